A single-scan JPEG whose data stops early loses rows that were already decoded. Decoding stops one output row after the input runs out, so a complete Huffman-coded picture that lacks only its end marker comes back with black rows at the bottom.

Such a picture should decode in full. A single-scan file that really breaks off should keep the whole row of blocks in which its data ends, including any filler in that row, and stay black below it. Multi-scan files and undamaged files should decode as they do now. Slightly clipped files are otherwise readable and deserve their last rows.

The read loop in `Run` asks libjpeg for one scanline at a time and checks `job.src.exhausted` after each one. If that flag was not set before the loop but is set now, the loop breaks. The accompanying comment gives the intent: do not fill the rest of a baseline picture with grey filler, but keep what was read. The break keeps less than that, because libjpeg does not decode one scanline at a time.

For a single-scan file, libjpeg decodes a complete MCU row when it needs one, then hands out its pixels over many calls. `exhausted` therefore turns true during the call that triggers the decoding, and the remaining scanlines of that MCU row are still waiting inside libjpeg when the loop leaves. Take a 16-row picture at full size, with no vertical subsampling and only its end marker missing. If the input runs out in the second MCU row, that happens while `y` is 8. Rows 0 to 8 are kept, and rows 9 to 15 stay zeroed, which shows as black, although their data was complete.

There is a second cause. The Huffman decoder reads ahead into a bit buffer, so running out of bytes does not mean running out of picture data. In a small or flat picture the buffered bits can cover the rest of the current MCU row and even later ones. Finishing only the MCU row in which `exhausted` appears would repair the example above, but could still cut off the bottom of a flat picture that lacks just its end marker.

libjpeg reports the moment that matters: when the Huffman decoder needs bits it does not have, it emits the warning `JWRN_HIT_MARKER`. `OnMessage` already receives every warning and merely counts it, so it can also set a `starved` flag there. The warning alone is not enough, since a damaged but unshortened file can raise it too, and such a file is decoded to the bottom today. I therefore require both `exhausted` and `starved`. The flag is never cleared, because after an earlier warning libjpeg may not repeat it, and running out of input must still end the loop then.

The arithmetic decoder gives no such warning; it supplies zero bytes silently. For it, `DataEnded` accepts `exhausted` by itself when `arith_code` is set. Without that exception, a shortened arithmetic-coded file would start producing filler down to the last row. It still gains the remainder of the MCU row being decoded.

Once the data has ended, `DecodedRows` gives the new loop limit: `input_iMCU_row`, the number of completed MCU rows, times `max_v_samp_factor` times the scale numerator, capped at `output_height`. For a 64-row picture with a vertical factor of 2 whose data stops in the second MCU row, this is 2 * 2 * 8 = 32 rows at full size. At scale 4/8 it is 2 * 2 * 4 = 16 of the 32 output rows. With the present break, full-size decoding can stop after 15 rows, because smooth chroma upsampling makes libjpeg fetch the second MCU row while `y` is 14.

That same lookahead is why the limit must be settled just once. Reading the last kept rows can make libjpeg decode another MCU row, made entirely of filler, and recomputing the limit would then move it down again. `endSettled` prevents this. It also replaces `truncatedEarly`: a multi-scan file is read to its end before the loop, so if it was short the flag starts true and all rows are delivered as before.

One cost remains: the last kept MCU row can contain filler after the break, or consist of it when the data stops exactly at its start. Tests should compare a Huffman-coded single-scan file with and without its end marker, including a small flat one and one with vertical chroma subsampling, and expect identical bitmaps. A file cut in the middle should keep whole MCU rows and be black below them, at full size and at a reduced scale.

@@ -20,6 +20,9 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   long corruptWarnings;
+  // The Huffman decoder has needed bits that were not there. Never cleared:
+  // libjpeg does not always repeat the warning.
+  bool starved = false;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -30,7 +33,10 @@
 
 void OnMessage(j_common_ptr cinfo, int level) {
   // Warnings (level -1) are corrupt-data notices; trace messages are ignored.
-  if (level < 0) reinterpret_cast<ErrorManager*>(cinfo->err)->corruptWarnings++;
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->corruptWarnings++;
+  if (err->pub.msg_code == JWRN_HIT_MARKER) err->starved = true;
 }
 
 struct Source {
@@ -99,6 +105,22 @@
   bool created = false;
 };
 
+// True once the data has ended and filler is being decoded. Running out of
+// bytes does not show that for Huffman coding, whose decoder reads ahead: the
+// bits it holds may cover more blocks, even all that remain. The arithmetic
+// decoder gives no warning, so there running out of bytes has to do.
+bool DataEnded(const JpegJob& job) {
+  return job.src.exhausted && (job.err.starved || job.cinfo.arith_code);
+}
+
+// Output rows, at scale/8, of the MCU rows decoded so far. libjpeg decodes an
+// MCU row in one go and then hands out its pixels row by row, so this can be
+// well ahead of output_scanline.
+JDIMENSION DecodedRows(const jpeg_decompress_struct& cinfo, int scale) {
+  const auto rowsPerMcuRow = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * scale);
+  return std::min<JDIMENSION>(cinfo.output_height, cinfo.input_iMCU_row * rowsPerMcuRow);
+}
+
 // Returns false after a libjpeg error (message in job.err.message).
 bool Run(JpegJob& job, const uint8_t* data, size_t size, const PLDecodeHints& hints) {
   jpeg_decompress_struct& cinfo = job.cinfo;
@@ -142,9 +164,12 @@
   if (gray) PLSetGrayPalette(job.bitmap, 256);
 
   jpeg_start_decompress(&cinfo);
-  const bool truncatedEarly = job.src.exhausted;
+  // A file of several scans has been read to its end by now; if it was short,
+  // its rows are all delivered nevertheless.
+  bool endSettled = job.src.exhausted;
+  JDIMENSION rowEnd = cinfo.output_height;
   job.scanline.resize(static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components));
-  while (cinfo.output_scanline < cinfo.output_height) {
+  while (cinfo.output_scanline < rowEnd) {
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = cmyk ? job.scanline.data() : job.bitmap.Row(y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
@@ -161,8 +186,13 @@
       }
     }
     // A baseline file that ends early would otherwise be decoded to the
-    // bottom as grey filler; what was read is kept.
-    if (!truncatedEarly && job.src.exhausted) break;
+    // bottom as grey filler. The MCU row in which the data ended is kept
+    // whole. The limit is set once, as reading its last rows may already
+    // make libjpeg decode the next MCU row.
+    if (!endSettled && DataEnded(job)) {
+      rowEnd = DecodedRows(cinfo, scale);
+      endSettled = true;
+    }
   }
   jpeg_abort_decompress(&cinfo);
   return true;
